The random comparison of DSList with the literal list exercises adding, updating, deleting, finding, editing, clearing and sorting, but it leaves out several ways in which DSList changes: Append, with a plain or an unplaced record, Remove of one exact record, and Swap with another list. A mistake there, in the chain, the index or the ownership of records, would go unnoticed. Please bring these into randomised runs of their own, and have the comparison also check that each record leads back to the one before it. The existing seeds must keep replaying the same sequences.

The `Op` enumeration is the whole vocabulary of the random runs. It has 15 entries: adding, the two updates, the two deletes, a delete without a pattern, the two finds, three kinds of cell edit, assignment to a record, a stored record as argument, `Clear` and `Sort`. DSList also offers `Append`, in a copying and an unplaced form, `Remove` of one exact record, and `Swap`. No enumerator stands for any of these, so no seed can reach them, however many steps it runs.

That gap matters because DSList keeps more state than its chain. It has two indexes, an order number in each record, upper bounds for the largest keys and an owner pointer. `Append`, `Remove` and `Swap` each have to keep all of that right. A slip in the bounds or the index may not show in the call itself. It may show only when a later `AddSorted` or `Find2` gives a wrong answer, and a long random sequence compared after every step is good at exposing that.

LiteralList has none of these three operations, but `Records()` hands out its `std::list` without const. The expected behaviour is therefore one standard call each: `push_back` for `Append`, `erase` at a position for `Remove`, and `swap` of the two chains for `Swap`. I prefer this to extending the literal list, since the change then stays within the test and the expected result is plain to read at the point of use.

The next question is which runs should draw the new operations. Giving them weight in `kKeyEdits` would change the sum of its weights, now 1316, and so would change what each seed produces. A seed that once exposed a fault would then replay something else. I put the new enumerators at the end of `Op` and leave the present profiles as they are. Their initialiser lists become shorter than the array, and C++ sets the missing trailing `int` elements to 0. The sum stays 1316 for `kKeyEdits`, and an operation of weight 0 is not drawn, so seeds 21 and 22 should give the sequences they give now.

The new operations get a profile of their own, `kPlacement`, with `Append` and `Remove` at 150 each and `Swap` at 20. Its weights add up to 1186, so 3000 steps hold about 380 draws each of `Append` and `Remove`, and about 50 of `Swap`. The older operations keep substantial weights there, because their answers are what reveal a stale index or bound. `Clear` keeps its weight of 1, so that lists still have time to grow.

`Append` differs from `AddSorted` in where the record goes. Take a list holding one record keyed "5", and a new record keyed "1". The new key reads a number other than 0, so the keys compare as numbers, 5 is greater than 1, and `AddSorted` puts the new record at position 0. `Append` must put it at position 1, whatever the key. Under the present enumeration the second call is never made. With the new step, the fast list must report position 1, because the oracle reports the position of `Records().back()`, and the whole chains are compared afterwards.

`Append` can be reached by several routes, and `AppendStep` picks among four. The first passes a plain record. The second makes an unplaced record in the same list. The third makes it in the other list, where the header promises a copy. The last makes an unplaced record, drops it and then appends a plain copy, so the memory handed back may be used again at once. All four have the same expected outcome, so a single `push_back` serves them all. The unplaced record comes from a helper that returns the `UnplacedRecord` by value, so the call receives a temporary and needs no explicit move.

`Remove` works by identity, which the delete operations do not test. Suppose positions 0 and 1 both have the keys "7" and "A", with last cells "#4" and "#9". A pattern delete goes by the keys, and probably takes the first match, so "#9" would remain. `Remove` of the record at position 1 must leave "#4" instead. The chains are compared cell by cell, and the last cell carries the step number, so removing the wrong twin shows as a difference in that cell even though both keys agree.

The header also says that `Remove` returns false for a record that is not one of the list's. In one draw out of five, `RemoveStep` therefore passes a free-standing copy of a stored record. Its cells equal those of a stored record, but it has no owner, so the expected answer is false and both chains must stay as they were. An implementation that searched by content would fail here. With an empty list there is no position to draw, so the step returns early with a description, and both result strings remain empty and equal.

`Swap` needs a second list, so `OracleRun` gains a spare fast list and a spare literal list. Both start empty, so the first swap leaves the run on an empty list and sets the filled one aside. Later operations work on whichever pair is in use. A later swap brings the other records back, and then the indexes, bounds and memory that travelled with them have to answer correctly again.

The test body compares only the pair in use after each step, which would leave the pair just set aside unchecked. `SwapStep` therefore writes `FirstDifference` of the spare pair into `fastResult`. That text is empty when the two agree, and `oracleResult` is left as the caller passed it, which is empty because the test declares both strings anew for each step. A record that still named its old list as owner would be reported by the `BelongsTo` check, on whichever side it ended up. Anything that disturbed the spare list while it was aside shows when it comes back into use.

I also want `FirstDifference` to look at the backward links. At present it walks forward with `Next`, checks ownership, and later compares `Last()` with the last record reached. `Remove` in the middle of a chain has to repair two links. If only the forward one were repaired, that walk would still look right. Comparing `Before(node)` with `last`, just before `last` is moved on, costs one comparison per record. For the first record `last` is null, which matches the header's promise that `Before` gives none there. This check also applies to the present runs and loosens nothing in them.

I leave captions, headings and the marked record out of the swap comparison. The literal list has no counterpart for them, and random sequences add little to a plain exchange of a few fields. They belong in a direct test with fixed values, if one is wanted.

Besides the steps themselves, `kOpCount` goes to 18 together with the comment that states the count, and the comment over the instantiation changes to eleven runs. I add three seeds for the new profile: 31, 32 and 33. What the tests then pin down is that positions, return values, ownership and the chain in both directions agree after every append, removal and exchange, and that the older operations still answer correctly afterwards. A failure names the profile, seed, step and operation, including which route `Append` took, so it can be replayed directly.

@@ -37,12 +37,15 @@
 // compared too.
 constexpr std::array<char, 5> kSortModes = {'b', 'b', 'a', 'B', '\0'};
 
-// The order must match each Profile's weights, and kOpCount must equal the 15 enumerators.
+// The order must match each Profile's weights, and kOpCount must equal the 18 enumerators.
+// Operations that a profile leaves off the end of its weights have weight 0, so new ones go
+// last: the sequences of the older profiles then stay as they are.
 enum class Op {
   Add, Update, Update2, Delete, Delete2, DeleteNothing, Find, Find2,
   EditKey, EditSecondKey, EditOtherCell, AssignRecord, StoredArgument, Clear, Sort,
+  Append, Remove, Swap,
 };
-constexpr int kOpCount = 15;
+constexpr int kOpCount = 18;
 
 struct Profile {
   const char* name;
@@ -58,6 +61,10 @@
 // The heavy EditKey and EditSecondKey weights keep moving stored records by editing their keys in
 // place.
 constexpr Profile kKeyEdits{"key edits", {250, 60, 60, 80, 80, 5, 80, 80, 250, 200, 20, 80, 60, 1, 10}, false, 3000};
+// Records are also placed last whatever their key, removed by identity, and exchanged with a
+// second list; the older operations keep enough weight to show a stale index or key bound.
+constexpr Profile kPlacement{
+    "placement", {200, 60, 60, 80, 80, 5, 80, 80, 60, 60, 20, 30, 40, 1, 10, 150, 150, 20}, false, 3000};
 
 // The seed fixes the whole operation sequence, so a failure replays exactly.
 struct OracleCase {
@@ -127,6 +134,8 @@
         return "record " + std::to_string(position) + " cell " + std::to_string(cell) + ": " +
                Printable(node->Cell(cell)) + " vs " + Printable(expected.Cell(cell));
     if (!node->BelongsTo(fast)) return "record " + std::to_string(position) + " not owned by its list";
+    if (fast.Before(node) != last)
+      return "record " + std::to_string(position) + " does not lead back to the one before it";
     last = node;
     node = fast.Next(node);
     ++position;
@@ -231,6 +240,12 @@
         oracleResult = Bool(oracle_.SortByCell1(mode));
         return "SortByCell1 mode " + std::to_string(static_cast<int>(mode));
       }
+      case Op::Append:
+        return AppendStep(step, fastResult, oracleResult);
+      case Op::Remove:
+        return RemoveStep(fastResult, oracleResult);
+      case Op::Swap:
+        return SwapStep(fastResult);
     }
     // Reached only if op were outside the enumerators.
     return "?";
@@ -274,6 +289,71 @@
     }
   }
 
+  // A copy of the record in the maker's memory, not yet in any list, as the file reader makes them.
+  static DSList::UnplacedRecord Unplaced(DSList& maker, const DSNode& record) {
+    DSList::UnplacedRecord made = maker.MakeUnplaced();
+    *made = record;
+    return made;
+  }
+
+  // Every route of Append must leave the record last, whatever its key. The four routes are
+  // drawn with equal odds.
+  std::string AppendStep(int step, std::string& fastResult, std::string& oracleResult) {
+    const DSNode record = NewRandomRecord(step);
+    std::string how;
+    switch (Below(4)) {
+      case 0:
+        fastResult = Pos(fast_, &fast_.Append(record));
+        how = "Append ";
+        break;
+      case 1:
+        fastResult = Pos(fast_, &fast_.Append(Unplaced(fast_, record)));
+        how = "Append unplaced ";
+        break;
+      case 2:
+        // Made by another list, so it has to be copied.
+        fastResult = Pos(fast_, &fast_.Append(Unplaced(fastSpare_, record)));
+        how = "Append unplaced from the spare list ";
+        break;
+      default:
+        // The first record is dropped unplaced; only the second may show up in the list.
+        Unplaced(fast_, record);
+        fastResult = Pos(fast_, &fast_.Append(record));
+        how = "Append after a dropped unplaced ";
+        break;
+    }
+    oracle_.Records().push_back(record);
+    oracleResult = Pos(oracle_, &oracle_.Records().back());
+    return how + Keys(record);
+  }
+
+  // Remove goes by identity: of several records with equal keys exactly the given one leaves,
+  // and a free-standing copy (1 draw in 5) removes nothing.
+  std::string RemoveStep(std::string& fastResult, std::string& oracleResult) {
+    if (oracle_.Count() == 0) return "Remove skipped (empty)";
+    const int position = Below(oracle_.Count());
+    const std::string which = "record " + std::to_string(position);
+    if (Below(5) == 0) {
+      DSNode copy = At(fast_, position);
+      fastResult = Bool(fast_.Remove(&copy));
+      oracleResult = Bool(false);
+      return "Remove with a copy of " + which;
+    }
+    fastResult = Bool(fast_.Remove(&At(fast_, position)));
+    oracle_.Records().erase(std::next(oracle_.Records().begin(), position));
+    oracleResult = Bool(true);
+    return "Remove " + which;
+  }
+
+  // The caller compares the pair now in use. The pair just set aside is compared here, and any
+  // difference becomes the fast result, which must be as empty as the untouched oracle result.
+  std::string SwapStep(std::string& fastResult) {
+    fast_.Swap(fastSpare_);
+    oracle_.Records().swap(oracleSpare_.Records());
+    fastResult = FirstDifference(fastSpare_, oracleSpare_);
+    return "Swap with the spare list";
+  }
+
   // The view points into the cell being set; min keeps an empty cell empty instead of cutting past
   // its end.
   static void TrimFirstByte(DSNode& record, int cell) {
@@ -389,6 +469,9 @@
   long long counter_ = 0;
   DSList fast_;
   LiteralList oracle_;
+  // The pair set aside; Op::Swap exchanges it with the pair in use.
+  DSList fastSpare_;
+  LiteralList oracleSpare_;
 };
 
 class DSListOracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -418,12 +501,13 @@
   return name + "_seed" + std::to_string(info.param.seed);
 }
 
-// Eight runs: four mixed, two ascending and two key-edit, each with its own seed.
+// Eleven runs: four mixed, two ascending, two key-edit and three placement, each with its own seed.
 INSTANTIATE_TEST_SUITE_P(Seeds, DSListOracleTest,
                          ::testing::Values(OracleCase{&kMixed, 1}, OracleCase{&kMixed, 2}, OracleCase{&kMixed, 3},
                                            OracleCase{&kMixed, 4}, OracleCase{&kAscending, 11},
                                            OracleCase{&kAscending, 12}, OracleCase{&kKeyEdits, 21},
-                                           OracleCase{&kKeyEdits, 22}),
+                                           OracleCase{&kKeyEdits, 22}, OracleCase{&kPlacement, 31},
+                                           OracleCase{&kPlacement, 32}, OracleCase{&kPlacement, 33}),
                          RunName);
 
 }  // namespace
